A report whose settings carry `Refuse` = "1" is always turned down with `CALL_IMPOSSIBLE`, so a configuration cannot show how the host handles any other refusal of a single report. Let such a report name its result code as a number under the key `RefuseResult`. If the key is missing, or its value is zero or not a usable number, the refusal should stay `CALL_IMPOSSIBLE`.

`AddReport` looks up `Refuse` in the settings map passed with the report, and the exact value "1" makes it return `CALL_IMPOSSIBLE`. This happens before the mutex is taken and before the id is inserted into `reports`. The result is hard-coded, so a report can choose to be refused but cannot choose the code. The channel settings do have a `Result.<Op>` number that forces the result of a whole operation, but it applies to each call of that operation. It therefore cannot refuse one report with a given code while its neighbours are registered normally.

I want a second key, `RefuseResult`, which is read only once `Refuse` is "1". Giving meaning to other values of `Refuse` itself would be shorter. However, a report with `Refuse` = "4" goes on to registration today, and that should not turn into a refusal. A separate key leaves the condition untouched, and `RefuseResult` without `Refuse` = "1" has no effect. Both receive and transmit reports should gain the key, because `AddReport` takes a `receive` flag and so probably serves both public operations.

The value needs strict number parsing, and `EchoTarget` already does exactly that for the "echo" attribute: `std::stoi`, a check that the whole text was consumed, and a catch of `std::logic_error`. I prefer to move this into a small helper, `ParseNumber`, that returns `std::optional<int>`, rather than write the same try block twice. `EchoTarget` then becomes `ParseNumber(...).value_or(-1)`. Its results stay the same: "12" still gives 12, while "12x", "abc" and empty text still give -1. An optional suits the helper better than -1 does, because -1 is itself a number that a text can spell.

Two kinds of value need a decision. Text that is not a number, or is beyond the range of `int`, falls back to `CALL_IMPOSSIBLE`, so a typing mistake still refuses the report. Zero is `SUCCESS`, and returning it would tell the host that the report exists although nothing was inserted, so zero also falls back. Any other number is cast to `Result` without a range check. That is safe because the enum has a fixed 32-bit underlying type, and it lets a configuration try a code that the host does not know.

Take a report with `Refuse` = "1" and `RefuseResult` = "4". Today the second key is ignored and the call returns `CALL_IMPOSSIBLE`, which is 5; with the new key it returns 4, `UNSUPPORTED`. With `RefuseResult` = "4x" the result is 5 both before and after. A test should pin down these two cases, the value "0", and a refusal without the new key. It should also check that a refused id can be registered afterwards, since a refusal must leave `reports` unchanged. A few "echo" values such as "12" and "12x" are worth covering too, because their parsing moves into the helper.

@@ -71,22 +71,26 @@
     });
 }
 
-// The id named by a transmit signal's "echo" attribute, -1 when there is none.
-int EchoTarget(const CS::Config::Signal& record) {
-    // Empty text means no echo.
-    const std::string text = record.params.GetParamValue("echo");
-    if (text.empty()) return -1;
+// The number a setting or attribute spells; nullopt when the text is not a number as a whole.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     try {
         std::size_t used = 0;
         // used counts the characters stoi consumed: "12" gives 12, while "12x" consumes 2 of 3 and
-        // gives -1.
-        const int id = std::stoi(text, &used);
-        return used == text.size() ? id : -1;
+        // gives nullopt.
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(number) : std::nullopt;
     } catch (const std::logic_error&) {
         // logic_error covers invalid_argument ("abc") and out_of_range (beyond int); both mean no
-        // echo.
-        return -1;
-    }
+        // number.
+        return std::nullopt;
+    }
+}
+
+// The id named by a transmit signal's "echo" attribute, -1 when there is none.
+int EchoTarget(const CS::Config::Signal& record) {
+    // Empty text, like any text that is not a number, means no echo.
+    return ParseNumber(record.params.GetParamValue("echo")).value_or(-1);
 }
 
 }  // namespace
@@ -356,7 +360,15 @@
                                                const std::map<std::string, std::string>& asked) {
     const auto refuse = asked.find("Refuse");
     // Only the exact value "1" refuses, before the lock and before the duplicate check.
-    if (refuse != asked.end() && refuse->second == "1") return CALL_IMPOSSIBLE;
+    if (refuse != asked.end() && refuse->second == "1") {
+        // RefuseResult names the code to refuse with, e.g. "4" returns UNSUPPORTED; the number is
+        // cast to Result unchecked.
+        const auto chosen = asked.find("RefuseResult");
+        if (chosen == asked.end()) return CALL_IMPOSSIBLE;
+        const int code = ParseNumber(chosen->second).value_or(CALL_IMPOSSIBLE);
+        // A refusal never reports SUCCESS, since nothing is registered.
+        return code != SUCCESS ? static_cast<Result>(code) : CALL_IMPOSSIBLE;
+    }
     std::lock_guard<std::mutex> guard(mutex);
     // Receive and transmit reports share one map, so they cannot share an id.
     return reports.emplace(reportId, Report{receive, {}}).second ? SUCCESS : DUPLICATE_SIGNAL;
